The zone table test cannot catch sources consulted in the wrong order. No zone stands in both zone tables, and an empty TZ is tried only with no localtime link or timezone file present. A TZ holding a POSIX rule is not tried. The test should fail if zone.tab overrides zone1970.tab, or if a lower source displaces a TZ that is empty, a rule, a path or a linked name.

The lookup is a chain of preferences: TZ, then the localtime link, then the timezone file for the name, and zone1970.tab before zone.tab for the place. A check of a preference only means something when the losing source is present and would give a different answer. In the present fixture zone.tab holds just Europe/Monaco, and zone1970.tab holds Paris, New York and US/Pacific, so the two tables never disagree. The row for an empty TZ passes null for both the link and the file, so nothing competes with the UTC it expects.

Take US/Link, which is expected to show "US/Link -1.03 0.00" through the US/Pacific row. If ZonePlaceOf read zone.tab first, it would find no US/Pacific there, fall back to zone1970.tab and still give -1.03, so the test would pass with the order reversed. Once zone.tab also places US/Pacific at +1000-02000, the same mistake shows "US/Link 10.00 -20.00" and the comparison fails. I repeat all three zone1970.tab zones in zone.tab with latitude 10.00, which is far from their expected values, and keep the Monaco row, because the fallback for a zone missing from the first table still has to work.

For the names, I add rows in which the link leads to Asia/Tokyo and the timezone file says Europe/Paris while TZ is set. With an empty TZ the answer must stay "UTC". Code that treated an empty value as unset whenever a link exists would satisfy the present row but would show "Asia/Tokyo" in the new one. The header says that a POSIX rule such as "CET-1CEST" is still the zone in force and is returned as it stands, so that value is expected unchanged, with no coordinates. The path form and US/Link get the same competitors. One more row leaves TZ null, so the link has to beat a file that names a zone with a row of its own; the present row for that contest has only "X" in the file.

I keep the existing rows instead of filling in their null columns, because a TZ value with no other source is a case of its own and should stay covered. A separate test for precedence would need the same temporary folder and tables again, while this loop already resets the link and the file before each case. The new links use the absolute /usr/share/zoneinfo form that the posix row already relies on, so the competing link is one that the lookup is known to read.

Asia/Tokyo has no row in either table, and neither does the rule, so both show just the name. The comment about names without a row should therefore mention them, and the comment on precedence should cover the timezone file and the rule. The expected values follow from the header and from the results already checked here, so the lookup code needs no change.

@@ -29,7 +29,12 @@
     std::ofstream(zoneinfo / "zone1970.tab") << "FR,MC\t+4852+00220\tEurope/Paris\n"
                                                 "US\t+404251-0740023\tAmerica/New_York\tEastern\n"
                                                 "US\t-010203-0000001\tUS/Pacific\n";
-    std::ofstream(zoneinfo / "zone.tab") << "MC\t+4342+00723\tEurope/Monaco\n";
+    // It also repeats the zones of zone1970.tab at other places, so that a lookup which prefers
+    // zone.tab shows a latitude of 10.00 and fails.
+    std::ofstream(zoneinfo / "zone.tab") << "FR\t+1000+02000\tEurope/Paris\n"
+                                            "US\t+1000-02000\tAmerica/New_York\n"
+                                            "US\t+1000-02000\tUS/Pacific\n"
+                                            "MC\t+4342+00723\tEurope/Monaco\n";
     // TZ (null: unset), where /etc/localtime links to, /etc/timezone, and the
     // zone's name and place found (two decimals).
     for (const auto& [tz, localtime, timezone, found] :
@@ -39,6 +44,13 @@
              {"US/Link", nullptr, nullptr, "US/Link -1.03 0.00"},
              {"Europe/Monaco", nullptr, nullptr, "Europe/Monaco 43.70 7.38"},
              {"", nullptr, nullptr, "UTC"},
+             // The same kinds of TZ, and then the link, while the later sources name other zones.
+             {"", "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Paris\n", "UTC"},
+             {"CET-1CEST", "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Paris\n", "CET-1CEST"},
+             {"US/Link", "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Paris\n", "US/Link -1.03 0.00"},
+             {":/x/zoneinfo/America/New_York", "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Paris\n",
+              "America/New_York 40.71 -74.01"},
+             {nullptr, "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Paris\n", "Asia/Tokyo"},
              {nullptr, "/usr/share/zoneinfo/posix/Europe/Paris", "X", "Europe/Paris 48.87 2.33"},
              {nullptr, nullptr, " America/New_York\n", "America/New_York 40.71 -74.01"},
              {nullptr, nullptr, nullptr, ""}}) {
@@ -47,12 +59,13 @@
         fs::remove(folder / "timezone");
         if (localtime != nullptr) fs::create_symlink(localtime, folder / "localtime");
         if (timezone != nullptr) std::ofstream(folder / "timezone") << timezone;
-        // As the rows show, TZ wins over the link (Paris, not Tokyo). A leading colon and path are
-        // cut back to the part after zoneinfo. An empty TZ means UTC. Without TZ, the link's
+        // As the rows show, TZ wins over the link (Paris, not Tokyo) and over the timezone file,
+        // even when it is empty, which means UTC, or a POSIX rule, which is kept as it stands. A
+        // leading colon and path are cut back to the part after zoneinfo. Without TZ, the link's
         // target (even under posix) beats the timezone file, whose text is trimmed.
         const auto name = SystemZoneName(tz, folder / "localtime", folder / "timezone", zoneinfo);
         std::string shown = name.value_or("");
-        // UTC and the empty name have no row, so nothing is appended.
+        // UTC, the POSIX rule, Asia/Tokyo and the empty name have no row, so nothing is appended.
         if (const auto place = ZonePlaceOf(shown, zoneinfo)) {
             shown += " " + DegreesText(place->latitude) + " " + DegreesText(place->longitude);
         }
